The album tests in this file repeat the same long expressions to read asset names and section titles. Several of them dereference a result before checking that it is there. If the album code regressed, an asset missing from a section or an album left without sections would cause undefined behaviour instead of a readable test failure. Reading a name or the titles of a grouping should be short and the same throughout the album tests, and a missing asset should fail as a plain mismatch. Everything checked today must stay checked, including that a cell without an asset yields no wrapper.

The album tests mostly ask two things: which asset sits at a position, and which section titles a grouping gives. Both are spelled out by hand each time. The index test has one conditional for the result of `getPHAsset` and a second for `getVXAsset`, and the section tests chain `->phAsset->originalFilename()` directly onto the result. The titles for month, year, hour, week and the custom format each wrap `album.dateSections` in `sectionTitles` with the same nesting.

The repetition also hides a weakness. `getVXAsset` returns a `std::optional<VXPHAsset>`, and the section test applies `->` to it with no check. Today `getVXAsset({1, 0})` holds asset "a", so the line passes. If a regression made that position empty, the present line would dereference an empty optional. That is undefined behaviour, probably a crash that takes the remaining tests with it. With a name lookup that returns an empty `QString` for none, the same regression compares "" with "a" and reports an ordinary failure.

I therefore want one small function, `nameOf`, with an overload for `AssetPtr` and one for the optional wrapper. The wrapper overload delegates to the pointer overload, so the rule for a missing asset exists once. Overload resolution is safe: the `VXPHAsset` constructor that takes an `AssetPtr` is explicit, so a pointer does not convert implicitly to the optional. `titlesBy` covers the grouping calls, and `assetNames` lists the names in one `DateSection`. I leave `sectionTitles` alone, because the tests still call it on sections they already hold.

One trap needs care. An empty name can mean that there is no wrapper, or that there is a wrapper whose `phAsset` is null. The header describes such a placeholder for the camera section, so the second state is possible in principle. The present index test would dereference the null pointer in that case, whereas `nameOf` would quietly accept it wherever "" is expected. To keep the check strict, I also compare `vx.has_value()` with whether the case names an asset. For the same reason, the section test keeps its direct `EXPECT_FALSE` on the camera cell and on the positions past the end, instead of comparing those with "".

Two index cases show the effect. With the camera and item 1, both lookups give "0" under the old and the new lines, and the new presence check compares true with true. With the camera and item 0, the expected name is "", both lookups give an empty string, and the presence check compares false with false. A wrapper without an asset at item 0 would now fail that last check cleanly. I also print the camera flag and the item with all three checks, since the present wrapper check does not say which case failed.

In the day grouping, the first section is checked by its size and then by two separate element names. Comparing `assetNames(days[0])` with the list "a", "b" covers the count, the names and the fetch order in one check. A section holding only "a" would fail and show both lists. Indexing `days[0]` still needs a section to exist, so the title comparison before it becomes an `ASSERT_EQ`. The cost is that wrong day titles stop the test before the month, year and hour checks, which I accept because the present size check already stops it in a similar way.

The album without assets has the same kind of gap: `*none.sections` is read with no check that `reloadSections` filled it. An `ASSERT_TRUE` before it closes that gap, and there is nothing after it in that test to lose.

A shared fixture class would be the other way to do this, but the tests build different albums and share no state, so free functions beside the existing ones fit better. The expected titles and names stay as they are, so the tests should pass against the program as it stands. It is still worth making one expected name wrong for a moment, to see that the failure names the case.

@@ -41,6 +41,21 @@
 QStringList sectionTitles(const std::vector<DateSection>& sections) {
     QStringList out;
     for (const auto& s : sections) out << s.title;
+    return out;
+}
+
+QStringList titlesBy(const VXAssetsCollection& album, const PHFetchedResultGroupedBy& grouping) {
+    return sectionTitles(album.dateSections(grouping));
+}
+
+// A missing asset gives a null QString, which compares equal to "", so a test can compare names
+// without checking first that there is an asset.
+QString nameOf(const AssetPtr& asset) { return asset ? asset->originalFilename() : QString(); }
+QString nameOf(const std::optional<VXPHAsset>& vx) { return vx ? nameOf(vx->phAsset) : QString(); }
+
+QStringList assetNames(const DateSection& section) {
+    QStringList out;
+    for (const auto& vx : section.assets) out << nameOf(vx.phAsset);
     return out;
 }
 
@@ -73,12 +88,10 @@
         EXPECT_EQ(album.itemCount(0), c.items);
         EXPECT_EQ(album.sectionCount(), 1);
         const auto vx = album.getVXAsset({0, c.item});
-        const AssetPtr ph = album.getPHAsset(c.item);
-        // A null QString compares equal to an empty one, so a missing asset matches the "" of its
-        // case.
-        const QString name = ph ? ph->originalFilename() : QString();
-        EXPECT_EQ(name, c.asset) << c.camera << " " << c.item;
-        EXPECT_EQ(vx ? vx->phAsset->originalFilename() : QString(), c.asset);
+        EXPECT_EQ(nameOf(album.getPHAsset(c.item)), c.asset) << c.camera << " " << c.item;
+        EXPECT_EQ(nameOf(vx), c.asset) << c.camera << " " << c.item;
+        // A wrapper without an asset would also read as "", but a cell without one has no wrapper.
+        EXPECT_EQ(vx.has_value(), !c.asset.isEmpty()) << c.camera << " " << c.item;
         if (vx) {
             // An asset just taken from the album has no place in a selection yet.
             EXPECT_EQ(vx->selectedOrder, 0);
@@ -101,16 +114,13 @@
     // their different hours, and the undated asset gets no section under any grouping checked
     // here.
     const auto days = album.dateSections(PHFetchedResultGroupedBy::day());
-    EXPECT_EQ(sectionTitles(days), QStringList({"20210303", "20210302", "20210109"}));
-    ASSERT_EQ(days[0].assets.size(), 2u);
-    EXPECT_EQ(days[0].assets[0].phAsset->originalFilename(), "a");  // fetch order kept
-    EXPECT_EQ(days[0].assets[1].phAsset->originalFilename(), "b");
-    EXPECT_EQ(sectionTitles(album.dateSections(PHFetchedResultGroupedBy::month())),
+    ASSERT_EQ(sectionTitles(days), QStringList({"20210303", "20210302", "20210109"}));
+    EXPECT_EQ(assetNames(days[0]), QStringList({"a", "b"}));  // fetch order kept
+    EXPECT_EQ(titlesBy(album, PHFetchedResultGroupedBy::month()),
               QStringList({"202103", "202101"}));
-    EXPECT_EQ(sectionTitles(album.dateSections(PHFetchedResultGroupedBy::year())),
-              QStringList({"2021"}));
+    EXPECT_EQ(titlesBy(album, PHFetchedResultGroupedBy::year()), QStringList({"2021"}));
     // By the hour a and b part, at 18 and 08, which makes four sections.
-    EXPECT_EQ(sectionTitles(album.dateSections(PHFetchedResultGroupedBy::hour())),
+    EXPECT_EQ(titlesBy(album, PHFetchedResultGroupedBy::hour()),
               QStringList({"2021030318", "2021030308", "2021030212", "2021010912"}));
 }
 
@@ -123,10 +133,10 @@
     // The last digit is the week within the month. May 2021 has only the 1st in week 1, the 2nd to
     // 8th in week 2 and the 9th to 15th in week 3, so the 10th gives 2021053. The 28th of April
     // falls in week 5.
-    EXPECT_EQ(sectionTitles(album.dateSections(PHFetchedResultGroupedBy::week())),
+    EXPECT_EQ(titlesBy(album, PHFetchedResultGroupedBy::week()),
               QStringList({"2021053", "2021052", "2021045", "2021042", "2020121"}));
     // A custom format orders its sections by their texts, not by date.
-    EXPECT_EQ(sectionTitles(album.dateSections(PHFetchedResultGroupedBy::custom("MMMM yyyy"))),
+    EXPECT_EQ(titlesBy(album, PHFetchedResultGroupedBy::custom("MMMM yyyy")),
               QStringList({"May 2021", "December 2020", "April 2021"}));
 }
 
@@ -142,8 +152,8 @@
     EXPECT_EQ(album.sectionCount(), 3);
     EXPECT_EQ(album.itemCount(0), 1);
     EXPECT_FALSE(album.getVXAsset({0, 0}));  // the camera cell
-    EXPECT_EQ(album.getVXAsset({1, 0})->phAsset->originalFilename(), "a");
-    EXPECT_EQ(album.getVXAsset({2, 0})->phAsset->originalFilename(), "b");
+    EXPECT_EQ(nameOf(album.getVXAsset({1, 0})), "a");
+    EXPECT_EQ(nameOf(album.getVXAsset({2, 0})), "b");
     // An item past its section's end and a section past the last both give no asset.
     EXPECT_FALSE(album.getVXAsset({2, 1}));
     EXPECT_FALSE(album.getVXAsset({5, 0}));
@@ -152,6 +162,7 @@
     none.useCameraButton = true;
     none.reloadSections(PHFetchedResultGroupedBy::day());
     // An album without assets still gets its camera section.
+    ASSERT_TRUE(none.sections);
     EXPECT_EQ(sectionTitles(*none.sections), QStringList({"camera"}));
 }
 
